Assistive technologies can read the value text of a custom window's drawing, but they cannot learn where on the screen that text is. Asking for the position of a character or of a range gives no usable rectangle, and asking what text lies under a point finds nothing. A magnifier or a screen reader's review by position therefore has no place to go to. The text should report a position while its drawing is on screen. The drawing's own bounds are precise enough, and a point inside them should find the text. A drawing that is hidden or has no text should report no position.

The accessible of a custom window exposes its owner's value through AtkText, and AreaTextInit decides which questions that interface answers. It fills in get_text, get_character_count, get_character_at_offset, get_caret_offset and get_string_at_offset, all of which concern the content of the text. It leaves get_character_extents, get_range_extents and get_offset_at_point alone, so those questions fall to whatever ATK does by default. ATK knows nothing of what the owner paints, so the default answer is probably an empty rectangle and no offset.

That matters because AtkText is how a client asks about text on the screen. A magnifier that wants to bring a changed value into view, or a screen reader that reviews a window by position, asks the text for its rectangle. The widget's bounds are probably already available through AtkComponent, since the accessible derives from GTK's own widget accessible. A client that works with text has no reason to look there, though, and it may treat text without a rectangle as being off the screen.

The difficulty is how precise the answer can be. The owner paints the value itself, perhaps as digit wheels rather than glyphs, and AccessibleValue carries only the text and three numbers. I could divide the width evenly among the characters, but that would invent positions that are wrong whenever the drawing has a margin, a label or a proportional font. Asking the owner for character rectangles would need a new call in the core's interface, which is far more than this need justifies. So I let every character, and every non-empty range, occupy the whole drawing. That agrees with AreaString, whose comment already treats a shown value as one word, one line and one sentence.

One helper, AreaRectangle, does the work for all three questions. It takes an offset and a coordinate type, and it returns an empty rectangle unless the widget still exists, is drawable and has a character at that offset. Otherwise it asks atk_component_get_extents for the bounds. This leaves the choice between screen and window coordinates to GTK, so the text and its widget cannot disagree. Calculating the position from the allocation and the window origin would only duplicate that code.

I use zeros for "nowhere" rather than -1. As far as I remember, ATK's wrapper for character extents normalises a negative width by shifting x, so a rectangle of -1s could reach the client as a one-pixel box. That still has to be checked against the ATK version in use, but an empty rectangle is safe either way. It also makes the hit test simple, because no point satisfies both x >= 0 and x < 0.

Suppose the text is "12:34" and the drawing lies at x 40, y 60 with size 120 by 30 in window coordinates. Today a request for character 2 reaches no function of this accessible. With the change it gives 40, 60, 120, 30, and the range from 1 to 4 gives the same rectangle. Offset 5 is past the last character and gives 0, 0, 0, 0. The point 100, 70 gives offset 0, while 160, 70 gives -1, because the right edge is exclusive.

Returning 0 for any point inside the drawing needs a justification. All the characters share one rectangle, so the first of them is as true an answer as any other. A client that then asks AreaString for the word or line at offset 0 gets the whole value, which is what the user is pointing at. Ranges keep the convention that a negative end means the end of the text, and a range whose end is not after its start gives the empty rectangle.

A test should compare the character and range rectangles with the component's extents for a shown drawing that has a value. It should check a point just inside and one just outside the right edge. It should also pin down the empty rectangle and -1 for a hidden drawing, for one whose owner set no value, and for an offset equal to the character count.

@@ -120,7 +120,7 @@
 }
 void tgc_content_init(TgcContent*) {}
 
-// --- a custom window: a drawing area whose accessible shows its owner's value ---
+// --- a custom window: a drawing area whose accessible shows its owner's value and its place ---
 
 struct TgcArea {
   GtkDrawingArea parent;
@@ -165,6 +165,42 @@
 
 gint NoCaret(AtkText*) { return -1; }
 
+// Where the character at `offset` is. Only the owner knows where in its drawing it paints each
+// character, so every one is taken to fill the drawing. Empty when there is no such character
+// or the drawing is not on the screen.
+AtkTextRectangle AreaRectangle(AtkText* accessible, gint offset, AtkCoordType coords) {
+  AtkTextRectangle box = {0, 0, 0, 0};
+  GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (area == nullptr || !gtk_widget_is_drawable(area)) return box;
+  if (offset < 0 || offset >= AreaCharacterCount(accessible)) return box;
+  atk_component_get_extents(ATK_COMPONENT(accessible), &box.x, &box.y, &box.width, &box.height,
+                            coords);
+  return box;
+}
+
+void AreaCharacterExtents(AtkText* accessible, gint offset, gint* x, gint* y, gint* width,
+                          gint* height, AtkCoordType coords) {
+  const AtkTextRectangle box = AreaRectangle(accessible, offset, coords);
+  *x = box.x;
+  *y = box.y;
+  *width = box.width;
+  *height = box.height;
+}
+
+void AreaRangeExtents(AtkText* accessible, gint start, gint end, AtkCoordType coords,
+                      AtkTextRectangle* box) {
+  const bool empty = end >= 0 && end <= start;
+  *box = empty ? AtkTextRectangle{0, 0, 0, 0} : AreaRectangle(accessible, start, coords);
+}
+
+// The characters share one place, so a point in it finds the first of them.
+gint AreaOffsetAtPoint(AtkText* accessible, gint x, gint y, AtkCoordType coords) {
+  const AtkTextRectangle box = AreaRectangle(accessible, 0, coords);
+  const bool inside =
+      x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  return inside ? 0 : -1;
+}
+
 // A shown value is one word, one line and one sentence: any unit but a character is all of it.
 gchar* AreaString(AtkText* accessible, gint offset, AtkTextGranularity granularity, gint* start,
                   gint* end) {
@@ -184,6 +220,9 @@
   iface->get_character_at_offset = AreaCharacter;
   iface->get_caret_offset = NoCaret;
   iface->get_string_at_offset = AreaString;
+  iface->get_character_extents = AreaCharacterExtents;
+  iface->get_range_extents = AreaRangeExtents;
+  iface->get_offset_at_point = AreaOffsetAtPoint;
 }
 
 void AreaValueAndText(AtkValue* accessible, gdouble* value, gchar** text) {
